The grid tests check what the source holds after a key press, but not what the grid model tells the delegate and the row indicator. An error in those answers would show up only indirectly, for instance in a painted pixel.

The tests should pin down these answers directly: which cells are on the cursor's row and which is the cursor's cell, how many characters the search has marked and on which cell, the state given to the row indicator during browsing, editing and inserting, and the character limit given for a field with a limit and one without.

The grid model answers more than cell texts. It has roles for the current row, the current cell, the search mark, the maximum length and the row state, and the delegate and headers are meant to read these instead of asking the view. They form a contract between the model and the code that draws and edits.

The present checks approach this contract from either side without touching it. In AnEditedRowIsStoredWhenTheCursorLeavesIt, the test reads source.state() and source.rows(), which belong to the source. The fixture also has pixel, which grabs the viewport and reads a colour, so it sees the result only after the delegate has painted. If a pixel is wrong, the failure does not say whether the model gave a wrong answer or the delegate drew a right one badly.

The row indicator shows the gap best. In that same test the source reports State::Edit after editCell, and the test is satisfied. If the model kept handing the indicator the Browse state, or handed a state to a second row as well, the present lines would still pass, because they compare only source.state(), the stored texts and source.currentRow(). With the new lines, row 0 must first give Browse, then Edit while row 1 gives no state, and after Down row 0 must give none and row 1 Browse.

I considered adding more pixel checks instead. They would depend on where a glyph or a bevel falls, which makes them fragile for something like the indicator's symbol, and a mark two characters long is hard to measure in pixels without repeating the delegate's arithmetic. Reading the role gives an exact number, and pixel stays available for questions that really are about paint.

The reads need a little support in the fixture, next to editCell. cellValue takes a row, a column and a GridModel::Role and returns the model's QVariant, so the tests name the role they mean. searchMark wraps it for the one role that a single test asks for many times. indicatorState goes through headerData with Qt::Vertical, because the state belongs to the row header and not to a cell.

A row that is not current has no state at all, and that must not be confused with Browse. Browse is the first enumerator of GridSource::State, so its integer is 0, and calling toInt on an invalid QVariant gives 0 as well. A plain toInt would therefore make a row without a state look like a browsing one. indicatorState checks isValid first and returns -1 for no value, which is not the integer of any of the three states.

For the cursor I want a test of its own that walks the whole table instead of probing two cells. After Down and Right from the first cell, the cursor stands at row 1, column 1. CurrentRowRole must then be true for the cells of row 1 and false elsewhere, while CurrentCellRole must be true at (1, 1) alone. Mixing up the two roles is the likeliest mistake, and cell (1, 0) exposes it, since the first role is true there and the second false. Each expectation prints the row and column so that a failure inside the loop can be located.

The same test then moves the source to row 2 without any key. The cursor is shared between the source and the view, so the current cell should become (2, 1), keeping its column, and row 1 should stop being current. This covers the direction in which somebody else bound to the same table moves the row.

The search mark has two properties worth pinning: its length and its place. Typing ив puts the cursor on row 1, where the surname is иванов, and the mark there must be 2. Row 2 holds Ивлев, which also begins with ив, and the neighbouring cell in row 1 holds Иван, which does too, yet both must report 0, because the mark belongs to the cursor's cell in the searched field. A model that marked every matching cell would fail on exactly these two values.

The mark must also follow the search as it goes on. Ctrl+Enter moves to row 2, so the 2 appears there and row 1 falls back to 0. Backspace shortens the text to и without moving the cursor, so the value on row 2 becomes 1. Esc ends the search and the value returns to 0. I put this in a separate test, because folding it into the typing test would mix the cursor's movement with the mark and make either failure harder to read.

For inserting, the interesting point is the shift of rows. With the cursor on row 1, Insert opens an empty row there and pushes иванов to row 2. The indicator must give Insert for row 1 and nothing for row 2, so the state stays with the new row and not with the stored row that used to be at that position. Once Down drops the untouched row, the row the cursor ends on must be back to Browse. These checks fit the existing insert test, which already drives exactly those keys.

The maximum length needs two short checks where the test sets source.maxLengths to 15 for field 0. The model must give 15 for column 0 and 0 for column 1, the agreed value for a field without a limit. If the typing part of that test ever fails, these lines say whether the limit was already wrong in the model or was lost on its way to the editor. Nothing in the program has to change, and all the existing expectations stay in place with the new ones beside them.

@@ -85,6 +85,23 @@
     }
     QLineEdit* editor() const { return testsupport::cellEditor(view()); }
     void editCell(const QString& text) { testsupport::editCell(view(), text); }
+    // What the model says of a cell besides its text, in one of the roles made for the delegate.
+    QVariant cellValue(int row, int column, toolkit::GridModel::Role role) const
+    {
+        return grid->model()->data(grid->model()->index(row, column), role);
+    }
+    // How many leading characters of the cell the search has marked.
+    int searchMark(int row, int column) const
+    {
+        return cellValue(row, column, toolkit::GridModel::SearchMarkRole).toInt();
+    }
+    // The GridSource::State the row indicator is given for a row, as an int. A row without a state
+    // gives -1, because a missing value read as an int would look like Browse.
+    int indicatorState(int row) const
+    {
+        const QVariant state = grid->model()->headerData(row, Qt::Vertical, toolkit::GridModel::RowStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
     // Grabs the viewport and reads one pixel at (dx, dy) from the cell's top-left corner, which is
     // 2 by 2 inside the cell by default.
     QColor pixel(int row, int column, int dx = 2, int dy = 2) const
@@ -118,6 +135,26 @@
     EXPECT_EQ(source.currentRow(), 2);
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(source.currentRow(), 0);
+}
+
+TEST_F(GridViewTest, TheModelTellsTheCursorsRowFromTheCursorsCell)
+{
+    // Down and Right put the cursor on row 1, column 1. Every cell of that row is on the current
+    // row, and one cell alone is the current cell.
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            EXPECT_EQ(cellValue(row, column, toolkit::GridModel::CurrentRowRole).toBool(), row == 1)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(cellValue(row, column, toolkit::GridModel::CurrentCellRole).toBool(), row == 1 && column == 1)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // A move made by the source takes the current cell along in its column.
+    source.setCurrentRow(2);
+    EXPECT_FALSE(cellValue(1, 1, toolkit::GridModel::CurrentRowRole).toBool());
+    EXPECT_TRUE(cellValue(2, 1, toolkit::GridModel::CurrentCellRole).toBool());
 }
 
 TEST_F(GridViewTest, TypingSearchesTheFocusedColumnAndCtrlEnterGoesOn)
@@ -140,6 +177,25 @@
     EXPECT_EQ(window.escapes, 0);   // Esc ended the search and went no further
 }
 
+TEST_F(GridViewTest, TheSearchMarkIsAsLongAsTheTextAndStaysWithTheCursor)
+{
+    EXPECT_EQ(searchMark(0, 0), 0);
+    // The search stops on иванов in row 1. Иван beside it and Ивлев below it begin with ив too, but
+    // the mark is on the cursor's cell alone.
+    type(QStringLiteral("ив"));
+    EXPECT_EQ(searchMark(1, 0), 2);
+    EXPECT_EQ(searchMark(1, 1), 0);
+    EXPECT_EQ(searchMark(2, 0), 0);
+    // The mark goes on to Ивлев with the cursor, shortens with the text and ends with the search.
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(searchMark(1, 0), 0);
+    EXPECT_EQ(searchMark(2, 0), 2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(searchMark(2, 0), 1);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(searchMark(2, 0), 0);
+}
+
 TEST_F(GridViewTest, ArrowsAndAnotherColumnEndTheSearch)
 {
     type(QStringLiteral("и"));
@@ -187,14 +243,20 @@
 
 TEST_F(GridViewTest, AnEditedRowIsStoredWhenTheCursorLeavesIt)
 {
+    EXPECT_EQ(indicatorState(0), int(GridSource::State::Browse));
     // The edited text stays in the source's buffer until the cursor moves off the row.
     editCell(QStringLiteral("Петренко"));
     EXPECT_EQ(source.state(), GridSource::State::Edit);
+    EXPECT_EQ(indicatorState(0), int(GridSource::State::Edit));
+    EXPECT_EQ(indicatorState(1), -1);
     EXPECT_EQ(source.rows().at(0).at(0), QStringLiteral("Петров"));
     key(Qt::Key_Down);
     EXPECT_EQ(source.state(), GridSource::State::Browse);
     EXPECT_EQ(source.rows().at(0).at(0), QStringLiteral("Петренко"));
     EXPECT_EQ(source.currentRow(), 1);
+    // The indicator's state has moved to the new row with the cursor.
+    EXPECT_EQ(indicatorState(0), -1);
+    EXPECT_EQ(indicatorState(1), int(GridSource::State::Browse));
 }
 
 TEST_F(GridViewTest, AValueThatDoesNotFitIsRefusedInTheErrorBox)
@@ -217,6 +279,9 @@
 {
     // Only field 0 is limited, to 15 characters.
     source.maxLengths = {{0, 15}};
+    // The model passes the limit on, and gives 0 for a field without one.
+    EXPECT_EQ(cellValue(0, 0, toolkit::GridModel::MaxLengthRole).toInt(), 15);
+    EXPECT_EQ(cellValue(0, 1, toolkit::GridModel::MaxLengthRole).toInt(), 0);
     const QString typed = QStringLiteral("Оченьдлиннаяфамилия");
     key(Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
@@ -253,11 +318,15 @@
     EXPECT_EQ(view()->currentIndex().row(), 1);
     EXPECT_TRUE(grid->model()->cellText(1, 0).isEmpty());
     EXPECT_EQ(grid->model()->cellText(2, 0), QStringLiteral("иванов"));
+    // The indicator shows the insert on the new row, not on the row it pushed down.
+    EXPECT_EQ(indicatorState(1), int(GridSource::State::Insert));
+    EXPECT_EQ(indicatorState(2), -1);
     // Leaving the untouched new row drops it, and the cursor ends on иванов again.
     key(Qt::Key_Down);
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(source.state(), GridSource::State::Browse);
     EXPECT_EQ(grid->model()->cellText(source.currentRow(), 0), QStringLiteral("иванов"));
+    EXPECT_EQ(indicatorState(source.currentRow()), int(GridSource::State::Browse));
 }
 
 TEST_F(GridViewTest, DownFromTheLastRowAppendsAndAStoredRowCountsInTheFooter)
